geseco_eval_bench times the counting of a single bred generation, over and over, with the evaluator's count cache switched off. It says nothing about building the index, nor about how much the kept counts save while a search breeds one generation after another, although a learning run depends on both. Also report, for every material measured, the index time and the total counting time over a run of consecutive generations, with and without the cache, plus the share of hits and whether the counts agree. `--generations N` (1 to 1000, default 30) should set the run's length, and a bad value should print the usage. Keep the existing line of figures as it is.

The header describes a narrow measurement: a population is bred once, and then the 200 new elements are counted over and over. That suits a comparison of raw counting speed, but it is not what a learning run does. A run builds an index, counts a generation, breeds the next one and counts that, and the rules it meets partly repeat.

The loop over the thread counts makes the gap explicit. It constructs `FastEvaluator evaluator(threads[i], false)`, and the comment above it explains why: every repetition counts the same rules, so a cache would find them all from the second repetition on. Switching the cache off is right for that loop, because the figure would otherwise show only table lookups. The consequence is that the kept counts are measured nowhere in this loop. `evaluator.Index(p.Material)` also runs before the timed body, so its cost is not in the figure either.

The evaluator keeps its counts between two `Index` calls, and its interface says that it stops using them for a few generations when looking rules up costs more than the hits save. Whether the cache pays therefore depends on the material and on how much breeding repeats itself. Only a sequence of really bred generations can show that, so the benchmark needs one.

The simplest idea is to pass `true` instead of `false` in the existing loop. I reject it for the reason the comment gives: a hit share close to one would be an artefact of the repetition. Inventing a population with a chosen share of duplicates is no better, since the figure would then reflect my choice and not the breeding.

Timing the counts while breeding goes on is closer, but a generation can meet a fresh cache only once, so I could not repeat the measurement and take the best, as the header promises for the other figures. I therefore separate the two steps. `RecordSearch` breeds the generations once and keeps copies of the new elements, and `ReplaySearch` counts the same recording as often as needed, with the cache or without it. Both settings then see identical rules in identical order.

The recording starts from the generation that is already bred when the existing figures are printed. Each step clears the new elements' counts, calls `CalculatePopFitness` from `keep + 1`, and copies the elements into a `std::vector<TRule>`. Sorting and `UpdatePop` come only before the second and later generations, so nothing is bred at the end that nobody counts. Clearing explicitly matters at the first step at least, because the measurements before it have left counts in those elements. In later steps it does no harm, whatever breeding leaves there.

Breeding through the plain count would be slow on the large generated material, so `RecordSearch` takes its `LearnerContext` by value and points `Evaluator` at one of its own, without the cache. This evaluator lives only inside the function, so its worker threads are gone before any replay is timed. Its counts become the expected ones. That makes the new agreement check a comparison among bit-parallel counts and not against `ApplyRule`; the existing line above it still reports the check against the plain count for the first of these generations.

In the replay I make a new evaluator for each repetition. `Index` forgets the kept counts, but an evaluator also carries its judgement of whether the cache pays, and that judgement would leak from one repetition into the next. The index itself is built three times per evaluator and the best time counts. The interface states that storage is kept between `Index` calls, so the later builds resemble those of a learning run, which indexes again for each search.

For the counting time I use `CountingSeconds()` and not a stopwatch around the whole replay. Each generation has to be copied back into the population first, about a kilobyte per element, and that copying is not part of counting. `CountingSeconds()` covers only the time spent in `Count`, and since the evaluator is new it starts from zero. The hit share is `CacheHits()` over `RulesCounted()`, taken from the repetition with the best time, so that the two figures printed together belong to the same pass.

With the population of 500 that the header names, `keep` is 300 and the new elements are 301 to 500, so the default of 30 generations gives 6000 rules per replay. If 1500 of them were found among the kept counts, the line would show 25.0% hits. At present such a material gets one line whose fast figures all come from an evaluator made with `false`, and no such share can be read from it. Afterwards that line is printed by the same call as before, followed by two more: one for a single thread and one for every core. On a machine with one core the two describe the same setting twice, which I accept to keep the output's shape constant.

The length of the run should be adjustable, because thirty generations on the largest material may be more than someone wants to wait for, while a longer run shows the cache filling up. Today `data --generations 5 adult` treats `--generations` and `5` as names of data sets, and the first of them ends in a failing `copy_file`. With the option, `generations` becomes 5 and `names` holds only `adult`. A call without the option still measures the same materials, but it takes longer and prints two further lines for each one that loads.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`, because `atoi` would quietly take `5x` as 5. When the value is missing, `n` stays 0 and the test on `n < 1` fails it before `*end` is looked at, so the null pointer is never dereferenced. `5x` gives 5 but leaves `end` at the `x`, so it also leads to the usage text and exit code 2. The upper limit of 1000 keeps the recording to a few hundred megabytes, since each generation holds 200 elements of a little over a kilobyte.

One inaccuracy remains and belongs in the comment on `RecordSearch`. The recording begins with the first bred generation, so the random population before it is not replayed. A child that equals one of those random rules counts as a miss here, while a real search could find it. The hit share is thus slightly pessimistic, which I prefer to a figure that flatters the cache.

A check of the tool should pin down what does not depend on the machine: the two further lines per loaded material, `counts agree` on both, and a hit share between 0 and 100. It should also cover the option: `--generations 1` runs, while `0`, `1001`, `5x` and a missing value print the usage and return 2. The times themselves cannot be asserted, and neither can a ratio above one, since on some materials the cache may well not pay, and showing that is the purpose of the new figures.

@@ -1,6 +1,6 @@
 // geseco_eval_bench: the cost of evaluating one bred generation.
 //
-//   geseco_eval_bench DATASETS_DIR [NAME...]
+//   geseco_eval_bench DATASETS_DIR [--generations N] [NAME...]
 //
 // For each material (the named data sets of DATASETS_DIR, default connect4,
 // adult and skin, plus a generated material of 300000 examples and 40
@@ -9,10 +9,17 @@
 // plain evaluation (ApplyRule per example and element), by the bit-parallel
 // evaluator on one thread, on two, and on every core. Prints the best time of
 // each and the ratios, measured side by side in this one run.
+//
+// Then the search goes on for N generations (1 to 1000, default 30), whose new
+// elements are recorded and counted again in their order, without and with the
+// evaluator's count cache, on one thread and on every core. Prints the time of
+// building the index, the counting time of all N generations both ways, and
+// the share of the rules that the cache found.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,7 +83,74 @@
   return best;
 }
 
-void Measure(const std::string& name, const std::string& stem) {
+// The new elements of consecutive generations, with their counts.
+using RecordedSearch = std::vector<std::vector<TRule>>;
+
+// Goes on breeding from a population whose elements behind `keep` are new, and
+// records the new elements of each generation, these first ones included. The
+// random population before them is not part of the record, so a replay misses
+// the few hits it would give.
+RecordedSearch RecordSearch(Population& pop, LearnerContext cx, int32_t keep, int threads,
+                            int generations) {
+  FastEvaluator evaluator(threads, false);
+  evaluator.Index(cx.Material);
+  cx.Evaluator = &evaluator;
+  const int32_t popSize = cx.Params.PopSize;
+  RecordedSearch search;
+  for (int g = 0; g < generations; ++g) {
+    if (g > 0) {
+      SortPopulation(pop, popSize, cx.Ui);
+      UpdatePop(pop, cx, keep);
+    }
+    for (int32_t k = keep + 1; k <= popSize; ++k) pop.Pop[k]->OK = pop.Pop[k]->Match = 0;
+    CalculatePopFitness(pop, cx, keep + 1);
+    std::vector<TRule>& bred = search.emplace_back();
+    for (int32_t k = keep + 1; k <= popSize; ++k) bred.push_back(*pop.Pop[k]);
+  }
+  return search;
+}
+
+// What a recorded search costs to count, in seconds.
+struct SearchCost {
+  double Index = 1e30;
+  double Counting = 1e30;  // all generations together
+  double HitShare = 0;     // of the repetition with the best counting time
+  bool Agree = true;
+};
+
+// Counts the recorded generations in their order in Pop[from..].
+SearchCost ReplaySearch(Population& pop, const TMaterial& m, const RecordedSearch& search,
+                        int32_t from, int threads, bool cache) {
+  SearchCost cost;
+  for (int i = 0; i < 3; ++i) {
+    // A new evaluator each time: neither the counts kept nor its judgement of
+    // the cache may come from the repetition before.
+    FastEvaluator evaluator(threads, cache);
+    cost.Index = std::min(cost.Index, Seconds([&] { evaluator.Index(m); }, 3));
+    for (const std::vector<TRule>& bred : search) {
+      const auto n = static_cast<int32_t>(bred.size());
+      for (int32_t k = 0; k < n; ++k) {
+        TRule& rule = *pop.Pop[from + k];
+        rule = bred[k];
+        rule.OK = rule.Match = 0;
+      }
+      evaluator.Count(pop, from, from + n - 1);
+      for (int32_t k = 0; k < n; ++k) {
+        const TRule& rule = *pop.Pop[from + k];
+        cost.Agree = cost.Agree && rule.OK == bred[k].OK && rule.Match == bred[k].Match;
+      }
+    }
+    // The evaluator's own clock leaves out the copying above.
+    if (evaluator.CountingSeconds() < cost.Counting) {
+      cost.Counting = evaluator.CountingSeconds();
+      cost.HitShare = static_cast<double>(evaluator.CacheHits()) /
+                      static_cast<double>(std::max<int64_t>(1, evaluator.RulesCounted()));
+    }
+  }
+  return cost;
+}
+
+void Measure(const std::string& name, const std::string& stem, int generations) {
   auto program = std::make_unique<Program>();
   Program& p = *program;
   p.Locale.DateTimeNow = CLocaleDateTimeNow;
@@ -123,7 +197,7 @@
   bool agree = true;
   for (int i = 0; i < 3; ++i) {
     // Without the count cache: every repetition counts the same rules, which
-    // the cache would find from the second on.
+    // the cache would find from the second on. The recorded search below has it.
     FastEvaluator evaluator(threads[i], false);
     evaluator.Index(p.Material);
     fast[i] = Seconds(
@@ -141,18 +215,41 @@
       name.c_str(), p.Material.LearnCount(), p.Material.FeatureCount, plain * 1e3, fast[0] * 1e3,
       plain / fast[0], fast[0] / fast[1], cores, fast[0] / fast[2],
       agree ? "counts agree" : "COUNTS DIFFER");
+
+  const RecordedSearch search = RecordSearch(pop, cx, keep, cores, generations);
+  for (const int n : {1, cores}) {
+    const SearchCost bare = ReplaySearch(pop, p.Material, search, from, n, false);
+    const SearchCost cached = ReplaySearch(pop, p.Material, search, from, n, true);
+    std::printf(
+        "%-12s %4d generations, %d threads | index %7.3f ms | no cache %8.3f ms | "
+        "cache %8.3f ms (x%4.2f, %5.1f%% hits) | %s\n",
+        name.c_str(), generations, n, std::min(bare.Index, cached.Index) * 1e3,
+        bare.Counting * 1e3, cached.Counting * 1e3, bare.Counting / cached.Counting,
+        cached.HitShare * 100, bare.Agree && cached.Agree ? "counts agree" : "COUNTS DIFFER");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: geseco_eval_bench DATASETS_DIR [NAME...]\n", stderr);
+  const auto usage = [] {
+    std::fputs("usage: geseco_eval_bench DATASETS_DIR [--generations N] [NAME...]\n", stderr);
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const std::string datasets = argv[1];
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  int generations = 30;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--generations") {
+      names.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') return usage();
+    generations = static_cast<int>(n);
+  }
   if (names.empty()) names = {"connect4", "adult", "skin", "generated"};
   const auto scratch = std::filesystem::temp_directory_path() / "geseco-eval-bench";
   std::filesystem::create_directories(scratch);
@@ -165,7 +262,7 @@
         std::filesystem::copy_file(datasets + "/" + name + "/" + name + ext, stem + ext,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    Measure(name, stem);
+    Measure(name, stem, generations);
   }
   std::filesystem::remove_all(scratch);
   return 0;
